Selecting an I2C device in the demo dialog fills the three width fields one after another, and the driver gets a format word after each fill. The words sent before the last one mix the new device's widths with those left from the previous device, so they describe neither. Selecting a device should send the driver its complete format exactly once, after all three fields show it. Widths above 15 should still show as F and be used as 15. Typing in a width field should work as it does now, including its warnings.

OnSelectDevice unpacks the format word into `selected`, stores it in g_demoI2cFormat and then writes the three width fields one by one. As its comment says, each write runs OnWidthField, which reads all three fields back and sends PROP_I2C_FORMAT_SET. That handler is right for a user who types one digit, but here it runs in the middle of a three-step fill. Only after the third write do the fields describe one device.

A concrete case shows the effect. Suppose the fields hold 2, 2 and 2, and the newly selected device reports 0x050101: sub-address width 1, read width 1, write width 5. The first write makes the fields 1, 2, 2, so OnWidthField sends 0x020201. The second write gives 0x020101, and only the third gives 0x050101. The first two words belong to neither device, and yet the newly selected device is already the current one when they arrive.

The same happens when the check of the device fails. CheckI2cDevice then leaves the format at 0, so with the same old fields the driver gets 0x020200 and 0x020000 before it gets 0. The global goes through the same states: OnSelectDevice stores the right widths, the first notification replaces two of them with the old ones, and the later notifications repair that. The end state is correct, but only because the last write happens to complete the set.

There is repeated work in the dialog as well. OnWidthField ends with ApplyFormatTail, which sets the enabled state of two fields and clears four. That runs for each field write and then once more at the end of OnSelectDevice. In between, the leading byte field is enabled or disabled according to the old write width.

The fix is to make the selection a single step: show all three widths while OnWidthField stays quiet, then adopt and send the complete format once. A flag, g_fillingFields, is true only while ShowFormat writes the fields, and OnWidthField returns at once when it is set. The existing code already depends on the notifications arriving inside SetFieldText, because it expects the global to be right after the last write. The flag therefore needs no stronger assumption than the present code makes.

I consider having OnWidthField skip the send when the format has not changed, but that does not solve the problem. The mixed words do differ from the previous format, so they would still go out. It would also change what happens when a user retypes the same digit. Filling the fields in another order does not help either, since any order has two incomplete steps.

The adopting step is the same for both handlers: store the format, build the word, send it, then run ApplyFormatTail. I put it in UseFormat and call it from OnSelectDevice and from the end of OnWidthField. The send keeps SetPropertyOk and still does not report a failure. As SetPropertyOk also records the last result, that result still comes from the format write once a selection is finished.

With the selection no longer going through OnWidthField, the packing and unpacking of the word should not be written out separately in each handler. The table kWidthFields already pairs each control with its member of DemoI2cFormat, so I give each row the shift of its byte as well: 0, 8 and 16. FormatFromWord, ShowFormat and UseFormat then all loop over that table. It has to move above OnSelectDevice for this, and the warning texts in it stay word for word the same.

Widths above 15 need care. At present FormatWidth shows such a width as F, and the global only becomes 15 because OnWidthField reads the F back. Once the notifications are ignored, nothing reads it back, so the raw width would stay in the global and go to the driver. The limit therefore moves into FormatFromWord, which runs before both the display and the send. For a format word of 0x000210, the sub-address width byte is 16. The old code ends with F, 2 and 0 in the fields and 0x00020F as the last word sent, and the new code shows the same fields and sends 0x00020F once.

This limit also keeps the index in ShowFormat safe. kWidthDigits has 16 digits, and the static_assert above it holds that size. Every format passed to ShowFormat comes from FormatFromWord, so no width exceeds 15. That lets me drop FormatWidth instead of keeping the same bound in two functions.

For a user who types, nothing changes. The flag is false then, so OnWidthField still starts from the current global, replaces each width whose character parses and passes the result on. A mistyped field that notified still ends the handler before UseFormat is reached, so nothing is sent or cleared, and the warning still depends on EN_CHANGE. A field that holds a bad character when a device is selected is simply overwritten, as it is today.

The flag cannot stay set by accident: ShowFormat has no early return between setting and clearing it, and the loop only calls SetFieldText. The warning box that CheckI2cDevice may raise appears before the flag is set, so focus messages from it are handled as before. The dialog's handlers probably all run on one thread, so a plain bool is enough. No other file has to change, because DemoI2cFormat and the signatures of both handlers stay as they are.

A test should start with 2, 2 and 2 in the fields, select a device that reports 0x050101, and check that PROP_I2C_FORMAT_SET is written exactly once with that word, with the fields showing 1, 1 and 5. A second case should use a width above 15 and expect F in the field and 15 in both g_demoI2cFormat and the word sent. A third should make the device check fail and expect a single word of 0. Last, typing one digit after a selection should still send the format with only that width changed, which proves that the flag is cleared again.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// One width field and the place of its byte in the driver's format word.
+struct WidthField {
+  int id;
+  DWORD DemoI2cFormat::*width;
+  int shift;
+  const char *mistyped;  // the warning when its character is no hex digit
+};
+
+const WidthField kWidthFields[] = {
+    {IDC_SUB_ADDRESS_WIDTH, &DemoI2cFormat::subAddressWidth, 0,
+     "I2C register index width must be a hexadecimal digit"},
+    {IDC_READ_WIDTH, &DemoI2cFormat::readWidth, 8, "I2C read width must be a hexadecimal digit"},
+    {IDC_WRITE_WIDTH, &DemoI2cFormat::writeWidth, 16,
+     "I2C write width must be a hexadecimal digit"},
+};
+
+// True while ShowFormat writes the width fields; OnWidthField then does nothing.
+bool g_fillingFields = false;
+
 // A width field holds one character and its handler reads only that one back
 // as hex. So widths 0-9 show as their decimal digit, 10-15 as the hex digit
 // A-F (read back exactly), and anything larger as F: the field never shows a
@@ -25,9 +44,24 @@
 const char kWidthDigits[] = "0123456789ABCDEF";
 static_assert(sizeof(kWidthDigits) == 16 + 1, "one digit per width up to 15");
 
-void FormatWidth(DWORD width, char text[2]) {
-  text[0] = kWidthDigits[width < 16 ? width : 15];
-  text[1] = '\0';
+// The widths in the driver's format word, each cut to what its field can show.
+DemoI2cFormat FormatFromWord(ULONG word) {
+  DemoI2cFormat format = {};
+  for (const WidthField &field : kWidthFields) {
+    const DWORD width = (word >> field.shift) & 0xFF;
+    format.*field.width = width < 16 ? width : 15;
+  }
+  return format;
+}
+
+// Writes all three fields; `format` comes from FormatFromWord.
+void ShowFormat(HWND dialog, const DemoI2cFormat &format) {
+  g_fillingFields = true;
+  for (const WidthField &field : kWidthFields) {
+    const char text[2] = {kWidthDigits[format.*field.width], '\0'};
+    SetFieldText(dialog, field.id, text);
+  }
+  g_fillingFields = false;
 }
 
 void ApplyFormatTail(HWND dialog) {
@@ -39,6 +73,15 @@
   ClearField(dialog, IDC_I2C_READ_VALUE);
 }
 
+// Makes `format` the one that the dialog and the driver work with.
+void UseFormat(HWND dialog, const DemoI2cFormat &format) {
+  g_demoI2cFormat = format;
+  ULONG word = 0;
+  for (const WidthField &field : kWidthFields) word |= format.*field.width << field.shift;
+  g_pDevice->SetPropertyOk(PROP_I2C_FORMAT_SET, &word);  // not reported
+  ApplyFormatTail(dialog);
+}
+
 }  // namespace
 
 void OnSelectDevice(HWND dialog, WPARAM) {
@@ -46,35 +89,15 @@
   if (!ReadHexField(dialog, IDC_DEVICE_ADDRESS, kDeviceAddressNotNumber, &device)) return;
   ULONG format = 0;
   CheckI2cDevice(dialog, device, &format);  // a failure leaves format 0
-  const DemoI2cFormat selected = {format & 0xFF, (format >> 8) & 0xFF, (format >> 16) & 0xFF};
-  g_demoI2cFormat = selected;
+  const DemoI2cFormat selected = FormatFromWord(format);
 
-  // Each write runs OnWidthField, which re-reads all three fields into
-  // g_demoI2cFormat; after the last one they all hold the selected widths.
-  char text[2];
-  FormatWidth(selected.subAddressWidth, text);
-  SetFieldText(dialog, IDC_SUB_ADDRESS_WIDTH, text);
-  FormatWidth(selected.readWidth, text);
-  SetFieldText(dialog, IDC_READ_WIDTH, text);
-  FormatWidth(selected.writeWidth, text);
-  SetFieldText(dialog, IDC_WRITE_WIDTH, text);
-  ApplyFormatTail(dialog);
+  // The driver gets the format once, when all three fields show it: a word sent
+  // between two field writes would mix in the previous device's widths.
+  ShowFormat(dialog, selected);
+  UseFormat(dialog, selected);
 }
 
 namespace {
-
-struct WidthField {
-  int id;
-  DWORD DemoI2cFormat::*width;
-  const char *mistyped;  // the warning when its character is no hex digit
-};
-
-const WidthField kWidthFields[] = {
-    {IDC_SUB_ADDRESS_WIDTH, &DemoI2cFormat::subAddressWidth,
-     "I2C register index width must be a hexadecimal digit"},
-    {IDC_READ_WIDTH, &DemoI2cFormat::readWidth, "I2C read width must be a hexadecimal digit"},
-    {IDC_WRITE_WIDTH, &DemoI2cFormat::writeWidth, "I2C write width must be a hexadecimal digit"},
-};
 
 // The field's first character as a width ("10" is width 1; empty is 0);
 // false when that character is no hexadecimal digit.
@@ -98,6 +121,7 @@
 // is sent or cleared at all, and the warning comes with the change only, not
 // with the focus moving in or out (the warning box itself moves it).
 void OnWidthField(HWND dialog, WPARAM command) {
+  if (g_fillingFields) return;  // OnSelectDevice sends the complete format itself
   DemoI2cFormat format = g_demoI2cFormat;
   const WidthField *mistyped = nullptr;
   for (const WidthField &field : kWidthFields) {
@@ -112,9 +136,5 @@
     if (HIWORD(command) == EN_CHANGE) ShowDemoWarning(dialog, mistyped->mistyped);
     return;
   }
-  g_demoI2cFormat = format;
-  ULONG word = (g_demoI2cFormat.writeWidth << 16) | (g_demoI2cFormat.readWidth << 8) |
-               g_demoI2cFormat.subAddressWidth;
-  g_pDevice->SetPropertyOk(PROP_I2C_FORMAT_SET, &word);  // not reported
-  ApplyFormatTail(dialog);
+  UseFormat(dialog, format);
 }
